The code that hands the page its texts writes out the same two constructions more than once. The tone list, the function panel's list entries and the cells of each table row are each collected position by position with their own vector and loop, and the channel card builds its label and value objects by hand both for the band and for the settings. A change to either shape has to be repeated in several places, and a missed one would reach the page unnoticed. Please state each construction once, with the page receiving exactly the same values as today.

Three members build a list of texts in the same way. toneList, panelLists and tableTexts each declare a vector of strings, count an int up from 0 to a bound, push the text for that position and pass the vector to Texts. They differ in only two things, which are the bound and the call that yields one text. The bounds are kToneListSize, PanelListSize(list) and kTableCols, and the calls are ToneListEntryText, panelEntry and CellText.

channelCard repeats a smaller construction. It makes an object with the keys "label" and "value" for card.band, and later makes the same object for every setting of a section. Both sources are the same type, since ChannelCard declares band as a Setting and a Section holds a vector of Setting. The page therefore gets one shape that is spelled out twice. If a key were renamed in one spot and not in the other, the compiler would accept it, because the keys are plain strings, and the page would find undefined where it expects a text.

I add two helpers to the file's unnamed namespace. textsByPosition takes a count and a callable, asks the callable for the text of each position from 0 to count - 1, and returns the result of Texts. labelledValue takes a ChannelCard::Setting and returns the object with its two keys. Neither needs access to WebDocument, so they can stay free functions and no declaration in a header has to change.

textsByPosition is a template over the callable and does not take a std::function. Each caller passes a lambda written on the spot, so the template costs one extra line and needs no type erasure and no further include. The lambdas capture by reference, which is safe here because the helper calls them before it returns and never stores them. In panelLists the lambda uses list, a local of the same loop pass, and in tableTexts it uses row in the same manner.

I also consider a more general helper that maps any range to a JavaScript array, which could absorb the loops over card.channels and the sections as well. I decide against it. Those loops each build something different, so such a helper would only move the loop header elsewhere and wrap the bodies in nested lambdas. The outer loop in tableTexts stays for a similar reason: it starts at row 1, and a plain for loop shows that more clearly than a count with an offset.

The tone list is a simple example. Tone.h sets kToneListSize to 261, so the present loop asks ToneListEntryText for positions 0 to 260 and hands 261 texts to Texts. With the helper, count is 261 and the condition position < count admits the same positions in the same order. The page still gets 261 entries with the off text at index 0. A count of 0 gives an empty array in both forms, since neither loop body runs.

The table behaves the same way with two levels. kTableRows is 17 and kTableCols is 9, so rows 1 to 16 are pushed, and each is an array of nine texts from columns 0 to 8. For row 1 the old inner loop fills cells with CellText(state_, 1, 0) through CellText(state_, 1, 8). The new lambda makes exactly those nine calls, and the resulting array is pushed at index 0 of the outer array as before.

For the card, take a band whose label is "Band" and whose value is "400-470MHz". The present lines produce an object with label "Band" and value "400-470MHz" and store it under "band". labelledValue(card.band) returns an object with those two members, set in the same order, and it is stored under the same key between "title" and "columns". A setting goes through the same function and is pushed to settings in the order of section.settings, so a section without settings still ends up with an empty array.

In panelLists I keep the entries computed before the entry object is made, as they are today. The local named entries becomes a val where it was a vector, and it goes straight into entry.set. The label, the position taken from state_.radio() and the tooltip keep their own lines. The keys the page reads from each list, among them "label", "entries" and "position", do not change, so its TypeScript declarations probably need no attention.

Since no result should differ, a test should pin the shapes and not the helpers. It is worth checking that toneList has 261 entries, that tableTexts has 16 rows of nine cells, and that a panel list has as many entries as PanelListSize gives, which the comment in FunctionPanel.h puts at 40 for the time-out list. For channelCard, the band and each setting should carry a label and a value equal to those in the ChannelCard made from the same state. Whether the existing web tests already cover these counts still has to be checked.

@@ -109,6 +109,23 @@
     // gives "60 S".
     if (list == PanelList::TimeOutTimer) return std::to_string((position + 1) * 15) + " S";
     return PanelListEntry(language, list, position);
+}
+
+// The texts `textOf` gives for the positions 0 to count - 1, in that order, as an array.
+template <typename TextOf>
+val textsByPosition(int count, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (int position = 0; position < count; ++position)
+        texts.push_back(textOf(position));
+    return Texts(texts);
+}
+
+// A label of the channel card with its value, as the object the page reads.
+val labelledValue(const ChannelCard::Setting& setting) {
+    val pair = val::object();
+    pair.set("label", setting.label);
+    pair.set("value", setting.value);
+    return pair;
 }
 
 // The dialogs' designer windows (the names of src/window/dialogs/*Dialog.h).
@@ -195,19 +212,16 @@
 val WebDocument::tableTexts() const {
     val rows = val::array();
     for (int row = 1; row < kTableRows; ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < kTableCols; ++column)
-            cells.push_back(CellText(state_, row, column));
-        rows.call<void>("push", Texts(cells));
+        const val cells = textsByPosition(
+            kTableCols, [&](int column) { return CellText(state_, row, column); });
+        rows.call<void>("push", cells);
     }
     return rows;
 }
 
 val WebDocument::toneList() const {
-    std::vector<std::string> entries;
-    for (int position = 0; position < kToneListSize; ++position)
-        entries.push_back(ToneListEntryText(language(), position));
-    return Texts(entries);
+    return textsByPosition(kToneListSize,
+                           [&](int position) { return ToneListEntryText(language(), position); });
 }
 
 val WebDocument::optionList(int column) const {
@@ -249,12 +263,12 @@
     val lists = val::array();
     for (std::size_t i = 0; i < kPanelLists.size(); ++i) {
         const PanelList list = kPanelLists[i];
-        std::vector<std::string> entries;
-        for (int position = 0; position < PanelListSize(list); ++position)
-            entries.push_back(panelEntry(language(), list, position));
+        const val entries = textsByPosition(PanelListSize(list), [&](int position) {
+            return panelEntry(language(), list, position);
+        });
         val entry = val::object();
         entry.set("label", PanelListLabel(language(), list));
-        entry.set("entries", Texts(entries));
+        entry.set("entries", entries);
         entry.set("position", PanelListPosition(state_.radio(), list));
         entry.set("tooltip", Localise(language(), tip::PanelLists[i]));
         lists.call<void>("push", entry);
@@ -274,10 +288,7 @@
     const ChannelCard card = MakeChannelCard(state_);
     val out = val::object();
     out.set("title", card.title);
-    val band = val::object();
-    band.set("label", card.band.label);
-    band.set("value", card.band.value);
-    out.set("band", band);
+    out.set("band", labelledValue(card.band));
     out.set("columns", Texts({card.columns.begin(), card.columns.end()}));
     val channels = val::array();
     for (const auto& row : card.channels)
@@ -288,12 +299,8 @@
         val entry = val::object();
         entry.set("title", section.title);
         val settings = val::array();
-        for (const auto& setting : section.settings) {
-            val pair = val::object();
-            pair.set("label", setting.label);
-            pair.set("value", setting.value);
-            settings.call<void>("push", pair);
-        }
+        for (const auto& setting : section.settings)
+            settings.call<void>("push", labelledValue(setting));
         entry.set("settings", settings);
         sections.call<void>("push", entry);
     }
